The situation filter on the results page has three options, but their order and meaning are written in separate places. The captions come from one list, the filtering compares the chosen option with 2 and 3, and the option that narrows nothing is a bare 1. Reordering or extending the options means keeping all of these in step by hand. The situation filter and the class filter also each work out their own option spacing by the same rule. Please have each of these facts stated once. Captions, spacing, initial choices and filtering results must stay as they are.

The situation filter is a radio group with three options: every rejection, those that persist from the earlier file, and the new ones. `OpcionesSituacion` fixes that order by listing "Todos" and then the labels of `Situacion::kPersiste` and `Situacion::kNuevo`. `FiltraSituacion` fixes it a second time, because it reads `situacion_.Valor()` and compares it with 2 and 3 to choose the same two situations. Nothing connects the two places except that both happen to agree today.

The first option has the same problem. It is the one that narrows nothing, and it appears as the literal 1 in three places: the initial value given to `DefineRadio`, the `Mostrar` callback that drops the situation when the class is no longer `kClaseRechazo`, and `FijaComparacion` when there is no comparison. Somebody who reads `situacion_.SetValor(1)` has to go and find the captions to learn what 1 means.

The risk is concrete. If a maintainer swaps the two situations in the caption list, the program still compiles, the radio group shows the new order, and choosing the option labelled as new lists the persisting rejections. The filter would give a plausible but wrong list, and neither the compiler nor the page would complain. That is reason enough to state the correspondence once.

I make the correspondence itself the data: an array, `kSituacionDeOpcion`, that holds for each option the situation it narrows to, with `std::nullopt` for the option that narrows nothing. `OpcionesSituacion` builds the captions by walking that array, and a small lookup, `SituacionDeOpcion`, turns a 1-based option number into its situation. Reordering the array then moves the caption and the filtering together. `std::optional<Situacion>` is already the type that `FiltraSituacion` hands to the list, so the array introduces no new vocabulary.

An enum with one enumerator per option would remove the literals 2 and 3, but it would still leave two orders to keep in step, the enumerators and the captions. Keeping the array and only naming the numbers has the same weakness. The one number that does deserve a name is the neutral option, since it is set from three places. I call it `kOpcionSinSituacion` and put a `static_assert` beside it that checks that this position of the array holds no situation. A reordering that moves the neutral option therefore fails to compile until the constant follows.

The second repetition in the same radio groups is their spacing. Both filters take the widest caption, add 40 pixels and pass the result as the separation. The class filter starts from a minimum of 140 and measures each caption with " (9,999,999)" appended, because its options carry counts. The situation filter starts from 0 and measures the bare captions. These are one rule with two parameters, so `SeparacionOpciones` takes the captions, a minimum and a suffix, and the last two default to 0 and to an empty string.

The spacing arithmetic stays identical. Suppose the widest class caption with its suffix measures 90 pixels. Today the loop compares 140 with 130 and keeps 140, and the new function does the same. If that caption measures 120 pixels, both give 160. For the situation filter, a widest caption of 60 pixels gives 100 before and after, since its minimum is 0.

For the filtering, take a comparison in place and the third option chosen. Today `n == 3` selects `Situacion::kNuevo`; afterwards the lookup reads the third element of the array, which is also `Situacion::kNuevo`. With the second option both give `Situacion::kPersiste`, and with the first both leave the optional empty. When `comparacion_` is null, the situation stays empty whatever the option is, because the lookup sits behind the same test.

The lookup needs a bounds check, because the present comparisons have an implicit one: any value other than 2 or 3 yields no situation. Indexing the array with a value of 0 or 4 would read outside it. I do not expect the radio group to report such a value, but `SituacionDeOpcion` returns `std::nullopt` for anything outside the array, so an unexpected number keeps its present harmless result.

`OpcionesSituacion` currently keeps its vector in a function-local static and returns a reference, which suits a function that `Define` calls twice. After the change `Define` calls it once, holds the result in a local, and uses that local for both the radio group and its spacing. The static then serves no purpose, so the function simply returns the vector by value. The captions still come from `Nombre(...).cEtiqueta` with the same conversion to `std::string`, and "Todos" stays first.

Everything new is local to the implementation and lives in the unnamed namespace, so the class declaration stays as it is. The window code that calls `FijaComparacion`, either with a comparison or with `nullptr`, is unaffected. I also leave the order of operations in the callbacks alone: `FijaComparacion` still resets the option before it clears the list's situation, and the `Mostrar` callback still resets it before it calls `AjustaResultados`. Depending on the toolkit, setting a radio value may run its change action, so reordering those calls would not be a safe tidy-up.

A test should pin the behaviour through the page rather than the helpers. With a comparison set, it should choose each situation option by its caption and check that only the matching rejections are listed, which catches any mismatch between label and meaning. It should also check that moving `Mostrar` away from the rejections returns the situation filter to "Todos", and that `FijaComparacion(nullptr)` does the same. Finally, the defined separations of both groups can be compared with the measured captions, including a case where the 140-pixel minimum applies.

@@ -10,13 +10,39 @@
 // The filter's options after the first (which the run's mode names), without their counts.
 constexpr const char* kOpcionesMostrar[] = {"Rechazados", "Líneas no válidas", "Todos"};
 
-// The situation filter, shown while the summary compares with an earlier file: every rejection,
-// those the earlier file had too, the new ones.
-const std::vector<std::string>& OpcionesSituacion() {
-  static const std::vector<std::string> opciones = {
-      "Todos", std::string(Nombre(Situacion::kPersiste).cEtiqueta),
-      std::string(Nombre(Situacion::kNuevo).cEtiqueta)};
+// The situation filter, shown while the summary compares with an earlier file: what each option
+// narrows the list to, in their order. Every rejection, those the earlier file had too, the new
+// ones.
+constexpr std::optional<Situacion> kSituacionDeOpcion[] = {std::nullopt, Situacion::kPersiste,
+                                                           Situacion::kNuevo};
+
+// The option (1-based) that lists every rejection.
+constexpr int kOpcionSinSituacion = 1;
+static_assert(!kSituacionDeOpcion[kOpcionSinSituacion - 1].has_value());
+
+// The captions of the situation filter's options.
+std::vector<std::string> OpcionesSituacion() {
+  std::vector<std::string> opciones;
+  for (const std::optional<Situacion>& situacion : kSituacionDeOpcion)
+    opciones.push_back(situacion ? std::string(Nombre(*situacion).cEtiqueta)
+                                 : std::string("Todos"));
   return opciones;
+}
+
+// The situation option n (1-based) narrows to; none for any other number.
+std::optional<Situacion> SituacionDeOpcion(int n) {
+  if (n < 1 || n > static_cast<int>(std::size(kSituacionDeOpcion))) return std::nullopt;
+  return kSituacionDeOpcion[n - 1];
+}
+
+// The distance between the starts of two options of a radio group: room for the widest caption
+// followed by `cCola`, and at least `nMinima`.
+int SeparacionOpciones(const TVentana& v, const std::vector<std::string>& opciones,
+                       int nMinima = 0, const std::string& cCola = {}) {
+  int separacion = nMinima;
+  for (const std::string& opcion : opciones)
+    separacion = std::max(separacion, v.MideTexto(opcion + cCola).nAncho + 40);
+  return separacion;
 }
 
 // The detail's height as laid out: four lines.
@@ -39,18 +65,15 @@
   // Another option lists its class; a click on the option already chosen drops the code the
   // summary page narrowed the list to. The options carry their counts, so they are spaced for the
   // widest caption a count of millions gives; the search box has the row below to itself.
-  int separacion = 140;
-  for (const char* opcion : kOpcionesMostrar)
-    separacion =
-        std::max(separacion, v.MideTexto(std::string(opcion) + " (9,999,999)").nAncho + 40);
+  const std::vector<std::string> opcionesMostrar(std::begin(kOpcionesMostrar),
+                                                 std::end(kOpcionesMostrar));
   mostrar_ = v.DefineRadio(
-      "Mostrar", p, {10, 30},
-      std::vector<std::string>(std::begin(kOpcionesMostrar), std::end(kOpcionesMostrar)),
-      separacion, 1,
+      "Mostrar", p, {10, 30}, opcionesMostrar,
+      SeparacionOpciones(v, opcionesMostrar, 140, " (9,999,999)"), 1,
       [this] {
         lista_.QuitaFiltroCodigo();
         // The situation filter narrows rejections only.
-        if (mostrar_.Valor() != kClaseRechazo) situacion_.SetValor(1);
+        if (mostrar_.Valor() != kClaseRechazo) situacion_.SetValor(kOpcionSinSituacion);
         lista_.AjustaResultados();
       },
       [this] { lista_.QuitaFiltroCodigo(); });
@@ -74,12 +97,10 @@
   const int anchoSituacion = v.MideTexto("Situación:").nAncho;
   etiquetaSituacion_ =
       v.DefineEtiqueta("L_Situacion", p, {10, buscarY, anchoSituacion, 19}, "Situación:");
-  int separacionSituacion = 0;
-  for (const std::string& opcion : OpcionesSituacion())
-    separacionSituacion = std::max(separacionSituacion, v.MideTexto(opcion).nAncho + 40);
-  situacion_ =
-      v.DefineRadio("Situacion", p, {10 + anchoSituacion + 8, buscarY - 2}, OpcionesSituacion(),
-                    separacionSituacion, 1, [this] { FiltraSituacion(); });
+  const std::vector<std::string> opcionesSituacion = OpcionesSituacion();
+  situacion_ = v.DefineRadio("Situacion", p, {10 + anchoSituacion + 8, buscarY - 2},
+                             opcionesSituacion, SeparacionOpciones(v, opcionesSituacion),
+                             kOpcionSinSituacion, [this] { FiltraSituacion(); });
   etiquetaSituacion_.Hide();
   situacion_.Hide();
 
@@ -223,16 +244,14 @@
       c.Hide();
   }
   if (!comparacion_) {
-    situacion_.SetValor(1);
+    situacion_.SetValor(kOpcionSinSituacion);
     lista_.FiltraSituacion(std::nullopt, nullptr);
   }
 }
 
 void TPaginaResultados::FiltraSituacion() {
-  const int n = situacion_.Valor();
   std::optional<Situacion> situacion;
-  if (comparacion_ && n == 2) situacion = Situacion::kPersiste;
-  if (comparacion_ && n == 3) situacion = Situacion::kNuevo;
+  if (comparacion_) situacion = SituacionDeOpcion(situacion_.Valor());
   if (situacion && mostrar_.Valor() != kClaseRechazo) mostrar_.SetValor(kClaseRechazo);
   lista_.FiltraSituacion(situacion, comparacion_);
   if (lista_.NecesitaArchivo()) acciones_.buscarEnArchivo(situacion_);
